The name label tests leave real gaps. Each range case puts the label straight ahead of the camera, so measuring depth instead of distance would pass unnoticed. The deferred pass is checked with rectangles written in by hand, so nothing links what a sprite records to what is dropped. Please cover labels off to the side, more ways for rectangles to meet, names of exactly 31 characters, and an out-of-range label in a whole frame. The tests should also show that a recorded label is drawn unchanged after its sprite is renamed, recoloured or released.

The range table in the first test carries only a `z` and calls `labelAt(0, 0, c.z)`, so the label point always lies on the view axis. On that axis depth and distance are the same number, apart from the `w` term that the comment mentions. The cases therefore pin the value of the limit well, but they say nothing about which quantity is compared with it.

Numbers make this concrete. With the point's `w` counted, a label at `z` 21 gives 441 + 1 = 442, which is below 22 squared, or 484. At 21.99 the sum is about 484.56, which is out. A `Raster` that ignored x and y entirely would give exactly the same two answers and pass every present case.

A point at (10, 0, 20) separates the two. By depth alone it gives 400 + 1 = 401 and would be recorded, while by distance it gives 100 + 400 + 1 = 501 and must not be. I add the same case on the y axis, so that dropping either component shows up. The point (3, 4, 20) gives 426 and stays in range, which proves that being off the axis is not by itself a reason to skip a label.

The sprite header says that `range` is the camera distance within which a sprite is drawn, and that a recorded `depth` is the view-space z of the label point. For (3, 4, 20) these differ: the depth is 20, while the length including `w` is about 20.6. I therefore also check that each recorded case stores `c.z` as its depth. A mix-up there would change which label counts as nearest.

With three coordinates per case, a trace that prints only `z` no longer identifies a failure, because three cases share `z` 20 and two share `z` 5. The trace now prints the whole point and the pass. The four existing cases keep their values and their expected results, with zeros for x and y.

The overlap table has the same kind of hole. Its visible neighbours are a chain along x and a pair kept apart in y. `VIRect` is documented as an integer rectangle whose four edges are inside it, so (0, 0, 10, 10) and (10, 10, 20, 20) share the pixel (10, 10), and the farther one must go. Shifted to (11, 11, 21, 21), the second rectangle shares nothing with the first and both are drawn.

Two further shapes catch a common shortcut, which is testing whether a corner of one rectangle lies inside the other. When a large rectangle surrounds a small one, checking the corners in one direction only misses the overlap, so I include both nestings. When a wide bar crosses a tall one, neither holds a corner of the other, yet they plainly overlap. In all three cases only the label at depth 10 should survive.

I also add four labels that do not meet, stored with depths 30, 10, 40 and 20. Nothing is dropped there, so the result shows the order alone: reds 1.0, 0.75, 0.5 and 0.25. The values are exact binary fractions, like those already used, so comparing floats for equality stays safe.

All of those rectangles are still typed in by the test. To join recording and dropping, I record two labels through `Raster` with their points on the view axis at depths 8 and 16. Both points project to the same place on screen, so the text rectangles meet and only the nearer label is drawn. Then I swap the depths while keeping the recording order, which means the survivor must change from red 1.0 to red 0.5. I assert no pixel coordinates, because those depend on the projection and the font metrics.

The header promises that a recorded label needs nothing from its sprite. That matters because drawing happens after the scene has been walked, so a record that pointed back at the sprite could show a later name or read a released object. The new test records "AB" in red 0.75, then renames the sprite to "BAB" and recolours it to 0.25. The first deferred pass must give two glyphs at 0.75, and the next recording must give three at 0.25.

For the released sprite I use a copy made with `permanent` 0, record it, release it and only then draw. The font itself stays alive, since its creator and the original label hold references to it. This keeps the case about the record and avoids asking what happens to a label whose font has gone, which is a different question with no documented answer.

Several of these cases need the same two steps: put the point somewhere and run the first pass, then run the deferred pass and collect the reds. I put them in the fixture as `recordAt` and `drawDeferred`. The second also checks the zero result and the emptied table, then sends the chain, which is exactly the sequence at the end of the overlap loop. That loop now uses the helper and keeps all its checks. The alternative was to repeat the sequence in each new test, and a forgotten check would then be easy to miss.

For names, the header allows 31 characters besides the terminator, so a name of exactly 31 is the edge where an off-by-one error would cut one character too many. I check it in the sprite and again in the table entry, since the recorded name is a separate 32-byte array. After that I set the name to "A" and record again. Both places must read "A", with no tail of the longer name.

The frame test draws one label at `z` 12 and expects two glyphs at red 0.75. I add a second label actor at `z` 60 with red 0.25 and leave the expectations alone. The label at 12 is drawn, so the camera is within 22 of it, and a label 48 farther along cannot also be in range. If the whole frame ever let it through, its glyphs would appear in the list of reds and in the final packet count. Only the tests change here, so all of these checks describe behaviour that the program should already have.

@@ -36,6 +36,21 @@
     m[3] = VIVect4(x, y - VINameSprite::kLabelPoint.y, z, 1);
     raster->SetModelView(m);
   }
+  // Rasters the label in the first pass with its point at (x, y, z) in view space.
+  void recordAt(int h, float x, float y, float z) {
+    labelAt(x, y, z);
+    EXPECT_EQ(name(h).Raster(camera, scene, *raster, 1), 0);
+  }
+  // Runs the deferred pass, which must empty the table, and sends what it
+  // drew; the reds of its glyphs.
+  std::vector<float> drawDeferred() {
+    const VIDmaTag *from = raster->dmaWrite;
+    EXPECT_EQ(VINameSprite::RasterDeferred(*raster), 0);
+    std::vector<float> reds = glyphReds(from);
+    EXPECT_EQ(VINameSprite::NumNameDefers, 0);
+    send();
+    return reds;
+  }
   // The colours of the text drawn since `from`, one per glyph, in order.
   std::vector<float> glyphReds(const VIDmaTag *from) {
     std::vector<float> out;
@@ -61,17 +76,26 @@
   EXPECT_EQ(VINameSprite::NumNameDefers, 0);
 
   struct Case {
-    float z;
+    float x, y, z;
     unsigned pass;
     bool recorded;
   };
-  // Range 22 with the point's w counted: 21^2 + 1 < 22^2 <= 21.99^2 + 1.
-  const Case cases[] = {{21.0f, 1, true}, {21.99f, 1, false}, {5.0f, 2, false}, {5.0f, 3, true}};
+  // Range 22 with the point's w counted: 21^2 + 1 < 22^2 <= 21.99^2 + 1. The
+  // distance counts, not the depth: 3^2 + 4^2 + 20^2 + 1 < 22^2 < 10^2 + 20^2 + 1.
+  const Case cases[] = {
+      {0, 0, 21.0f, 1, true},  {0, 0, 21.99f, 1, false},
+      {0, 0, 5.0f, 2, false},  {0, 0, 5.0f, 3, true},
+      {3, 4, 20.0f, 1, true},  {10, 0, 20.0f, 1, false},
+      {0, 10, 20.0f, 1, false},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.z);
-    labelAt(0, 0, c.z);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " in pass " << c.pass);
+    labelAt(c.x, c.y, c.z);
     name(sprites[0]).Raster(camera, scene, *raster, c.pass);
     EXPECT_EQ(VINameSprite::NumNameDefers, c.recorded ? 1 : 0);
+    if (c.recorded) {
+      EXPECT_EQ(VINameSprite::NameDefers[0].depth, c.z);
+    }
     VINameSprite::RasterDeferred(*raster);
     EXPECT_EQ(VINameSprite::NumNameDefers, 0);  // emptied, drawn or not
   }
@@ -99,6 +123,16 @@
       {"chain", {{30, VIRect(16, 0, 26, 10), 0.25f}, {10, VIRect(0, 0, 10, 10), 1.0f}, {20, VIRect(8, 0, 18, 10), 0.5f}},
        {1.0f, 0.25f}},
       {"apart", {{20, VIRect(0, 0, 10, 10), 0.5f}, {10, VIRect(0, 11, 10, 21), 1.0f}}, {1.0f, 0.5f}},
+      {"shared corner", {{10, VIRect(0, 0, 10, 10), 1.0f}, {20, VIRect(10, 10, 20, 20), 0.5f}}, {1.0f}},
+      {"diagonal", {{20, VIRect(11, 11, 21, 21), 0.5f}, {10, VIRect(0, 0, 10, 10), 1.0f}}, {1.0f, 0.5f}},
+      {"near around far", {{10, VIRect(0, 0, 40, 40), 1.0f}, {20, VIRect(15, 15, 25, 25), 0.5f}}, {1.0f}},
+      {"far around near", {{20, VIRect(0, 0, 40, 40), 0.5f}, {10, VIRect(15, 15, 25, 25), 1.0f}}, {1.0f}},
+      // Neither holds a corner of the other.
+      {"crossing", {{20, VIRect(15, 0, 25, 40), 0.5f}, {10, VIRect(0, 15, 40, 25), 1.0f}}, {1.0f}},
+      {"out of order",
+       {{30, VIRect(40, 0, 50, 10), 0.5f}, {10, VIRect(0, 0, 10, 10), 1.0f}, {40, VIRect(60, 0, 70, 10), 0.25f},
+        {20, VIRect(20, 0, 30, 10), 0.75f}},
+       {1.0f, 0.75f, 0.5f, 0.25f}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,11 +147,7 @@
       d.modelView = identityMatrix();
       d.modelView[3] = VIVect4(0, 0, l.depth, 1);
     }
-    VIDmaTag *from = raster->dmaWrite;
-    EXPECT_EQ(VINameSprite::RasterDeferred(*raster), 0);
-    EXPECT_EQ(glyphReds(from), c.drawn);
-    EXPECT_EQ(VINameSprite::NumNameDefers, 0);
-    send();
+    EXPECT_EQ(drawDeferred(), c.drawn);
   }
   VINameDefer near, far;
   near.depth = 10.0f;
@@ -147,6 +177,53 @@
   ray.Init(VIVect3(0, 0, -5), VIVect3(0, 0, 5));
   VISceneFilter filter;
   EXPECT_EQ(name(h).Collide(ray, filter, scene, collide), 0);
+  // 31 characters fit, in the sprite and in the table; a shorter name leaves
+  // no tail of them.
+  const std::string fits(31, 'B');
+  name(h).SetName(fits.c_str());
+  EXPECT_EQ(std::string(name(h).name), fits);
+  recordAt(h, 0, 0, 10);
+  name(h).SetName("A");
+  EXPECT_STREQ(name(h).name, "A");
+  recordAt(h, 0, 0, 10);
+  ASSERT_EQ(VINameSprite::NumNameDefers, 2);
+  EXPECT_EQ(std::string(VINameSprite::NameDefers[0].name), fits);
+  EXPECT_STREQ(VINameSprite::NameDefers[1].name, "A");
+}
+
+// A label is drawn as it was recorded, whatever becomes of its sprite.
+TEST_F(NameTest, ARecordedLabelNeedsNothingFromItsSprite) {
+  int h = label("AB", VIColor32F(0.75f, 0, 0, 1));
+  recordAt(h, 0, 0, 10);
+  ASSERT_EQ(VINameSprite::NumNameDefers, 1);
+  EXPECT_EQ(VINameSprite::NameDefers[0].font, typeface);
+  name(h).SetName("BAB");
+  name(h).SetColor(VIColor32F(0.25f, 0, 0, 1));
+  EXPECT_EQ(drawDeferred(), (std::vector<float>{0.75f, 0.75f}));
+  // The next recording takes the new name and colour.
+  recordAt(h, 0, 0, 10);
+  EXPECT_EQ(drawDeferred(), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  // The sprite may even be gone.
+  int copy = name(h).Copy(scene, raster, nullptr, collide, 0);
+  ASSERT_GE(copy, 0);
+  recordAt(copy, 0, 0, 10);
+  EXPECT_EQ(scene.ReleaseSprite(copy), 0);
+  EXPECT_EQ(drawDeferred(), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+}
+
+// Points in line with the camera fall on one place of the screen, so the
+// recorded rectangles meet and the nearer label wins in either order.
+TEST_F(NameTest, LabelsInLineLeaveOnlyTheNearest) {
+  int first = label("AB", VIColor32F(1, 0, 0, 1));
+  int second = label("AB", VIColor32F(0.5f, 0, 0, 1));
+  recordAt(first, 0, 0, 8);
+  recordAt(second, 0, 0, 16);
+  ASSERT_EQ(VINameSprite::NumNameDefers, 2);
+  EXPECT_EQ(drawDeferred(), (std::vector<float>{1.0f, 1.0f}));
+  recordAt(first, 0, 0, 16);
+  recordAt(second, 0, 0, 8);
+  ASSERT_EQ(VINameSprite::NumNameDefers, 2);
+  EXPECT_EQ(drawDeferred(), (std::vector<float>{0.5f, 0.5f}));
 }
 
 // The scene's frame records the labels while drawing its actors and draws
@@ -156,6 +233,8 @@
   int mesh = simpleSprite(pb, palette());
   scene.CreateActor(VIVect3(0, 0, 10), VIVect3(), 1.0f, mesh);
   scene.CreateActor(VIVect3(0, 0, 12), VIVect3(), 1.0f, label("AB", VIColor32F(0.75f, 0, 0, 1)));
+  // Out of range: none of its glyphs may turn up below.
+  scene.CreateActor(VIVect3(0, 0, 60), VIVect3(), 1.0f, label("BA", VIColor32F(0.25f, 0, 0, 1)));
   VIDmaTag *from = raster->dmaWrite;
   ASSERT_EQ(scene.Render(camera), 0);
   EXPECT_EQ(glyphReds(from), (std::vector<float>{0.75f, 0.75f}));
